Several storage tests can pass while the storage code does the wrong thing. They compare file names where the bytes matter, or look in a folder where a stray file would not land. Examples are a commit that leaves the older download under the session's name, a repeat download that damages the second session's file, and a refused name that still leaves a file in the library. The tests for commit and discard, recovery, refused names, repeated downloads and the legacy folder move should fail in such cases. Storage behaviour stays as it is.

These tests describe outcomes on disk, but several of their closing checks are weaker than the comments beside them. Some compare a list of names from entryList(), some ask only whether one path exists, and one asks about a path that its example name would not reach. Each of them can pass although the storage code has done something wrong, so the fault lies in the tests. I have no sign that SessionStorage itself misbehaves.

The clearest mistake is in the refused-name test. Its last check asks whether "x.xrz" exists directly in the temporary folder, beside "lib". The library keeps one folder per logger under its root and one folder per day inside that, so "../../x.xrz" taken from a day folder climbs two levels and ends in "lib". If a store wrote that file and threw afterwards, it would leave "lib/x.xrz", and the present check would look beside it and pass.

The commit test has a gap of another kind. After commit() it reads the bytes of a_0004.xrk, but for a_0004.xrz it relies on the folder listing alone. An older download already holds that name before the commit. If commit() dropped the waiting session file and left the older one alone, the listing would still be a_0004.xrk and a_0004.xrz, and the test would pass with the wrong session on disk.

The discard part of the same test can pass for an empty reason. It prepares a_0005.xrz, calls discard() and expects the folder to list the first pair. Nothing checks that the second session has files waiting at that moment. If prepare() put nothing in the day folder, discard() would have nothing to do and the listing would still match. The state before the call has to be pinned down as well as the state after it.

In the recovery test, the listing shows that a.xrk, a.xrz and d.xrz remain, and only a.xrz is read. The inflated copy could be empty, or d.xrz could be overwritten, and the names would be the same. The check on "banco/g.part" is also about existence alone. The point of that test is that recovery finishes the recorded files and leaves finished ones untouched, and that is a statement about bytes.

The repeated-download test says in its comment that the repeat neither takes a third name nor touches "a 2.xrz". The checks around that comment compare the returned path with a.xrz and read a.xrz, so the second half of the sentence goes untested after the repeat. A store that wrote "de novo" to a.xrz and also to "a 2.xrz" would satisfy them.

The common cause is that each test picks a few facts about the tree and leaves the rest open. I therefore want one helper that returns the whole state: filesUnder() walks a folder with QDirIterator, subfolders and hidden files included, and gives a FileTree, a map from each relative path to the file's bytes. Comparing that map with the expected one catches a missing file, an extra file and a wrong content in a single check.

The obvious alternative is one more read() or QFile::exists() line in each test. That closes the gaps I can name today, but it keeps the habit behind them, since an unexpected file is noticed only when somebody has thought of its path. For the refused names, correcting the single path to "lib/x.xrz" would cover one name of the loop and say nothing about the others.

I choose std::map because its order is fixed and because equality compares keys and values together. The keys are relative, so the random name of the temporary folder never enters the expected values. The helper calls the existing read() for the bytes. It reports files only, so an empty folder does not show up in a FileTree; where a folder itself matters, an existence check is still needed.

For the commit test the expected tree is a_0004.xrk with the xrk bytes and a_0004.xrz with Zlib::storedStream(xrk), the stream that prepare() is given. In the faulty case above, the present listing compares two equal lists and passes, while the new comparison finds the older bytes under a_0004.xrz and fails. Before discard() the tree must hold that pair plus a_0005.xrk.pronto and a_0005.xrz.pronto, and afterwards exactly the pair again.

For the refused names I compare the whole temporary folder inside the loop, so a failure is printed with the name that caused it. The expected tree is a single entry, "dl.tmp" holding "x". With "../../x.xrz" and a store that writes before it throws, the present check finds nothing beside "lib" and passes, while the new one sees "lib/x.xrz" as a second entry and fails. A file left beside "lib" appears in the same tree, so what the old check covers stays covered.

Recovery becomes one comparison over the root with four entries: "copia" in a.xrk, "novo" in a.xrz, "intacto" in d.xrz and "do banco" in banco/g.part. The absence of f.baixando under "Nuvem" follows, because any further file would make the maps differ. The counts in Recovery{2, 4} remain a separate check, since the tree cannot show what recover() reports. For the repeated download, the day folder must hold "a 2.xrz" with "segundo" and a.xrz with "de novo", and no other file.

The legacy folder test needs slightly more setup. It never checks that the old "Kart" folder is gone after the first migration, so a copy would pass as a move; I assert that before the folder is made again. For the second call I put an a.xrz in the same day folder on both sides, "antigo" in the old one and "novo" in the new one. A merge that overwrites either file, or moves one away, then shows up. With the present empty "Kart" folder there is no file whose loss could be noticed.

What I expect here follows from what these tests and the storage header already promise: files are renamed into place, a failed store cleans up after itself, and recovery touches temporary files only. The suite should therefore pass with the program as it stands, though I still have to run it. The one compile-time point to watch is that a braced FileTree inside EXPECT_EQ needs its own parentheses because of the commas, so I use named constants in most places.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "Fixtures.h"
 #include "library/DownloadIndex.h"
@@ -14,6 +16,25 @@
 
 using namespace zavora;
 using namespace zavora::test;
+
+namespace {
+
+// Files by their path from some folder, with their bytes.
+using FileTree = std::map<QString, QByteArray>;
+
+// Every file under the folder, subfolders and hidden files included. Comparing the whole tree
+// catches a stray file and a wrong content, which a list of names or a single path would miss.
+FileTree filesUnder(const QString& folder) {
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+}  // namespace
 
 // Unsafe characters are replaced one for one, while a leading dot is kept and gets an underscore
 // before it, so ".." becomes "_..". Empty and all-space names still have to give a usable folder
@@ -102,20 +123,27 @@
     // them before the files are in place.
     EXPECT_EQ(placed, p.stored);
     EXPECT_EQ(read(day + QStringLiteral("a_0004.xrk")), xrk);
-    // The exact list, hidden files included, shows that the ".pronto" names were moved, not
-    // copied. entryList() sorts by name, which puts ".xrk" before ".xrz".
-    EXPECT_EQ(QDir(day).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a_0004.xrk"), QStringLiteral("a_0004.xrz")}));
-    // Given up before the record: nothing of it stays, the older file included.
+    // The names alone would be the same if the older download had stayed at a_0004.xrz, so the
+    // bytes have to show that the new session took its place. That no ".pronto" name is left
+    // shows that the files were moved, not copied.
+    const FileTree committed{{QStringLiteral("a_0004.xrk"), xrk},
+                             {QStringLiteral("a_0004.xrz"), Zlib::storedStream(xrk)}};
+    EXPECT_EQ(filesUnder(day), committed);
+    // Given up before the record: nothing of it stays.
     const PreparedSession dropped =
         s.prepare(temp(dir, Zlib::storedStream(xrk)), device(1),
                   session(QStringLiteral("a_0005.xrz"), QStringLiteral("05/03/2024")), false,
                   std::nullopt);
+    // Both files have to be waiting here; otherwise discard() would have nothing to remove and
+    // the last check would prove nothing.
+    FileTree waiting = committed;
+    waiting.emplace(QStringLiteral("a_0005.xrk.pronto"), xrk);
+    waiting.emplace(QStringLiteral("a_0005.xrz.pronto"), Zlib::storedStream(xrk));
+    EXPECT_EQ(filesUnder(day), waiting);
     // discard() removes both waiting files of the second session. The day folder keeps the pair
     // committed above, since discard() works on the prepared names and not on the folder.
     SessionStorage::discard(dropped);
-    EXPECT_EQ(QDir(day).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a_0004.xrk"), QStringLiteral("a_0004.xrz")}));
+    EXPECT_EQ(filesUnder(day), committed);
 }
 
 // At start-up: a ".pronto" file goes into place only when a record names it; ".part" files and
@@ -150,14 +178,14 @@
     // c.xrz.part, e.baixando and Nuvem/f.baixando. The finished d.xrz and the file under "banco"
     // count in neither number.
     EXPECT_EQ(r, (Recovery{2, 4}));
-    EXPECT_EQ(QDir(day).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a.xrk"), QStringLiteral("a.xrz"),
-                           QStringLiteral("d.xrz")}));
-    EXPECT_EQ(read(day + QStringLiteral("a.xrz")), QByteArray("novo"));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/Nuvem/f.baixando")));
-    // "banco" is left out of the sweep even though g.part has an ending that is removed elsewhere
-    // in the tree.
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/banco/g.part")));
+    // All that is left under the root: the two placed files hold what waited under their ".pronto"
+    // names, d.xrz is as it was, and "Nuvem" has no file any more. "banco" is left out of the
+    // sweep even though g.part has an ending that is removed elsewhere in the tree.
+    const FileTree left{{QStringLiteral("K/2024-03-05/a.xrk"), "copia"},
+                        {QStringLiteral("K/2024-03-05/a.xrz"), "novo"},
+                        {QStringLiteral("K/2024-03-05/d.xrz"), "intacto"},
+                        {QStringLiteral("banco/g.part"), "do banco"}};
+    EXPECT_EQ(filesUnder(root), left);
 }
 
 TEST(SessionStorage, InflatedCopyIsWrittenBesideTheSessionFileWhenTheStreamInflates) {
@@ -213,8 +241,11 @@
         // The refusal comes before the temporary file is moved, so the caller still owns it and
         // can decide what to do with it.
         EXPECT_TRUE(QFile::exists(tmp));
+        // It is also the only file, in the library and beside it. A day folder lies two levels
+        // below the root, so "../../x.xrz" would end in "lib" itself and not next to it.
+        EXPECT_EQ(filesUnder(dir.path()), (FileTree{{QStringLiteral("dl.tmp"), "x"}}))
+            << name.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x.xrz")));
 }
 
 // Names are compared without regard to case: "BANCO" is refused like "banco", and "equipe" clashes
@@ -265,6 +296,10 @@
     // a third name nor touches "a 2.xrz".
     EXPECT_EQ(again.xrz, a.xrz);
     EXPECT_EQ(read(a.xrz), QByteArray("de novo"));
+    // The second session's file still holds its own bytes, and there is no third file.
+    const FileTree both{{QStringLiteral("a 2.xrz"), "segundo"},
+                        {QStringLiteral("a.xrz"), "de novo"}};
+    EXPECT_EQ(filesUnder(QFileInfo(a.xrz).absolutePath()), both);
 }
 
 TEST(SessionStorage, StoredPathsResolveOnlyInsideTheLibraryRoot) {
@@ -302,11 +337,20 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->second, dir.path() + QStringLiteral("/MyChron - Kart"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/MyChron - Kart/2024-01-01")));
-    // Both folders exist now. Moving would mean merging or overwriting, so nothing is returned and
-    // the old folder stays where it is.
-    QDir().mkpath(dir.path() + QStringLiteral("/Kart"));
+    // The old folder is gone: it was moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Kart")));
+    // Both folders exist now, each with an a.xrz of the same day. Moving would mean merging or
+    // overwriting, so nothing is returned and both files stay where they are with their own bytes.
+    QDir().mkpath(dir.path() + QStringLiteral("/Kart/2024-01-01"));
+    const QString oldFile = QStringLiteral("Kart/2024-01-01/a.xrz");
+    const QString newFile =
+        QFileInfo(moved->second).fileName() + QStringLiteral("/2024-01-01/a.xrz");
+    temp(dir, "antigo", oldFile);
+    temp(dir, "novo", newFile);
     EXPECT_FALSE(s.migrateLegacyFolder(d).has_value());
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Kart")));
+    const FileTree untouched{{oldFile, "antigo"}, {newFile, "novo"}};
+    EXPECT_EQ(filesUnder(dir.path()), untouched);
 }
 
 TEST(DownloadIndex, TouchKeepsSessionsAndFolderButReplacesIdentity) {
